The history puts the reason for keeping a program or bank straight into the file name. A reason with a slash in it, such as "Recall 1/2", then points into a folder that does not exist, and a very long reason gives a name the file system refuses. In both cases nothing is kept, although the copy is there to protect what is about to be replaced. Reasons with slashes should be kept and read back exactly. Overlong ones should be kept shortened, visibly marked as cut. Names that can be written today should stay as they are.

FileName joins the time text, a space, the reason and the suffix, and nothing looks at what the reason contains. Keep then puts the folder and a slash in front of that result and uses it as the path to write. So the reason is free text on the caller's side, but on disk it has to obey the rules for one file name.

Two of those rules matter here. The first is the slash. With the time 20261207-140205-123, the reason "Recall 1/2" and the suffix ".syx", the present line gives "20261207-140205-123 Recall 1/2.syx". As a path this means a file "2.syx" in a folder "20261207-140205-123 Recall 1". Keep creates only the history folder itself, so opening the file fails and no copy is kept.

The second rule is length. Common file systems allow 255 bytes for one name. The writer also creates its temporary file beside the target through QSaveFile, and that name is the target's name plus a dot and six characters. The target can therefore use 255 - 7 = 248 bytes. The time and space take 20 bytes and ".syx" takes 4, which leaves 224 for the reason, or 225 with ".ay". A reason of 300 plain letters cannot be written today.

The simplest answer would be to replace the slash with a dash or an underscore. I reject it because the file name is the only place where the reason is stored: EntryOf takes it back out of the name, and CopyTitle shows it to the user. A replaced slash would come back as a different reason. A side file with the full text would avoid that, but it would be a second file to write, prune and keep in step, which is far too much for one short string.

So I write the slash as a code, "%2F", and turn it back when the name is read. An escape needs a way to write its own escape character, and the usual rule is to escape every percent sign. That would change the name for a reason like "Gain 50%", which is written without trouble today. I therefore escape a percent sign, as "%25", only where the text starting at it would itself read as one of the two codes.

This narrower rule still has to be reversible. The reason "%2F" as literal text becomes "%252F". Reading it back finds "%25", yields a percent sign, moves past the code and copies "2F", so the literal text returns. A percent sign directly before a real slash becomes "%%2F"; at the first percent sign the three characters are "%%2", which is no code, so it stands for itself, and the slash follows. "Gain 50%" contains no code and passes through both directions untouched.

The order of steps in EntryOf matters. It calls completeBaseName on the text after the time, and QFileInfo treats a slash as a folder separator. If I decoded first, "Recall 1/2.syx" would be reduced to "2". The codes must be turned back after the suffix is gone, so the decoding wraps the result of completeBaseName. With that, the file "20261207-140205-123 Recall 1%2F2.syx" gives the reason "Recall 1/2".

For the length, I measure each piece with QFile::encodeName, because the limit is in bytes and a QString counts UTF-16 units. An umlaut takes two bytes in UTF-8 and many other signs take three or four. Counting characters would accept names that the file system then refuses. The room for the reason is worked out in FileName from the actual time text and suffix, so the one-byte difference between ".syx" and ".ay" is respected, and a reason that fits today is not cut by a byte.

The cut must not fall inside a code or a surrogate pair. The encoder therefore adds whole pieces: one character, one surrogate pair or one code. While it does so, it remembers the longest length that still leaves three bytes for the mark. When a piece no longer fits, it goes back to that length and appends "...". For 300 letters "a" and ".syx" this gives 221 letters and the mark, 224 bytes in all, so the whole name is exactly 248 bytes. A reason of exactly 224 letters fits and stays whole, without a mark.

The mark consists of dots, and completeBaseName drops only the text after the last dot. A name ending in "....syx" therefore reads back with its three dots, and the user can tell that the reason was longer. A combining accent may be separated from its letter at the cut, which I accept in a text that is shortened anyway.

Cutting makes one existing situation slightly more likely: two different long reasons can now give the same text, and in the same millisecond the same file name. Keep already moves the time on while a file of that name exists, so both are kept under their own names. I only extend the comment there to say so, because this is now a second reason for that step.

Files already in the folder need no conversion. Their names contain no slash, so they read as before unless a reason happens to contain the literal text "%2F" or "%25". Such a file would now show a slash or a single percent sign instead. That is the one visible difference for old entries, and I consider it acceptable because it affects only the displayed reason, not the program in the file.

The signature of FileName stays as it is, and its result changes only for reasons that contain a slash or one of the two codes, or that are too long. The window code opens copies with titles from CopyTitle and CopyTitleFor. Titles built from entries get the decoded reason without any change on that side, so a user sees "Recall 1/2" and not the code.

A test should keep a program with the reason "Recall 1/2" and expect one entry with exactly that reason and a file directly in the history folder. It should do the same for "%2F", "%25", "Gain 50%" and "%/", comparing the reason each time. For the length, it should check 224 and 225 letters with ".syx": the first whole, the second as 221 letters and the mark. A long reason of multi-byte characters should give a name of at most 248 bytes that can be written. Finally, FileName with "Upload" should still give "20261207-140205-123 Upload.syx".

@@ -1,7 +1,8 @@
 /*
  * Keeps replaced programs and memory banks as files in one folder and reads them back as entries.
  * Each file name starts with the save time in kTimeFormat, then a space, the reason and the
- * suffix, so reverse name order is newest first. Entries parses those names back, and Keep writes
+ * suffix, so reverse name order is newest first. Slashes in the reason are written as a code, and
+ * a reason too long for a file name is cut. Entries parses those names back, and Keep writes
  * a new file and then calls Prune, which deletes every file past the newest kMaxEntries. A
  * program's name is read from its file's header, not from the file name.
  */
@@ -29,6 +30,17 @@
 // Eight date digits, a dash, six time digits, a dash and three millisecond digits: 8 + 1 + 6 + 1 +
 // 3 = 19.
 constexpr int kTimeLength = 19;  // the length of kTimeFormat's text
+
+// A slash in a reason would name a folder, so the file name has kSlashCode in its place. A percent
+// sign becomes kPercentCode only where it would otherwise read as the start of one of these two
+// codes; "Gain 50%" stays as it is. Both codes have the same length.
+const QString kSlashCode = QStringLiteral("%2F");
+const QString kPercentCode = QStringLiteral("%25");
+// The end of a reason that was cut to fit into the file name.
+const QString kCutMark = QStringLiteral("...");
+// The longest file name in bytes. File systems take 255, and the temporary file that is written
+// beside the target has a dot and six characters more: 255 - 7 = 248.
+constexpr qsizetype kMaxNameBytes = 248;
 
 // The program name in a program file: eight characters, nibble-split, in
 // the image's header record.
@@ -54,6 +66,58 @@
     return name.trimmed();
 }
 
+// Whether one of the two codes stands at position `at` of `text`.
+bool IsCodeAt(const QString& text, qsizetype at) {
+    const QString code = text.mid(at, kSlashCode.size());
+    return code == kSlashCode || code == kPercentCode;
+}
+
+// `reason` as the file name carries it, in at most `max_bytes` bytes; a
+// longer one is cut and ends in kCutMark.
+QString ReasonToName(const QString& reason, qsizetype max_bytes) {
+    QString text;
+    qsizetype bytes = 0;
+    qsizetype cut = 0;  // the longest length of `text` that leaves room for kCutMark
+    for (qsizetype i = 0; i < reason.size();) {
+        // The text grows by whole pieces, so a cut never splits a code or a surrogate pair.
+        const bool pair =
+            reason.at(i).isHighSurrogate() && i + 1 < reason.size() && reason.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QString piece = reason.mid(i, length);
+        if (reason.at(i) == QLatin1Char('/'))
+            piece = kSlashCode;
+        else if (IsCodeAt(reason, i))
+            piece = kPercentCode;
+        // The limit is in bytes of the encoded name, not in characters.
+        bytes += QFile::encodeName(piece).size();
+        if (bytes > max_bytes) {
+            text.truncate(cut);
+            return text + kCutMark;
+        }
+        text += piece;
+        if (bytes + kCutMark.size() <= max_bytes) cut = text.size();
+        i += length;
+    }
+    return text;
+}
+
+// The reason that ReasonToName wrote as `text`. A percent sign that starts
+// neither code stands for itself.
+QString ReasonFromName(const QString& text) {
+    QString reason;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsCodeAt(text, i)) {
+            reason.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const bool slash = text.mid(i, kSlashCode.size()) == kSlashCode;
+        reason.append(slash ? QLatin1Char('/') : QLatin1Char('%'));
+        i += kSlashCode.size();
+    }
+    return reason;
+}
+
 // The entry a file of the history folder `dir` called `name` is; nullopt
 // for a file the history did not write.
 std::optional<HistoryEntry> EntryOf(const QDir& dir, const QString& name) {
@@ -68,7 +132,9 @@
     e.bank = bank;
     // mid(20) skips the space after the time, and completeBaseName drops only the last suffix, so
     // "... Store All.ay" gives "Store All".
-    e.reason = QFileInfo(name.mid(kTimeLength + 1)).completeBaseName();
+    // The codes are turned back only after that, because QFileInfo would take a slash in the
+    // reason for the end of a folder name.
+    e.reason = ReasonFromName(QFileInfo(name.mid(kTimeLength + 1)).completeBaseName());
     if (!e.bank) e.program_name = ProgramNameOf(e.path);
     return e;
 }
@@ -86,7 +152,10 @@
     : folder_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/history")) {}
 
 QString HistoryStore::FileName(const QDateTime& time, const QString& reason, const QString& suffix) {
-    return time.toString(kTimeFormat) + QLatin1Char(' ') + reason + suffix;
+    const QString start = time.toString(kTimeFormat) + QLatin1Char(' ');
+    // The reason gets what the time and the suffix leave: 248 - 20 - 4 = 224 bytes with ".syx".
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(start + suffix).size();
+    return start + ReasonToName(reason, room) + suffix;
 }
 
 bool HistoryStore::KeepProgram(const CDSDATA& model, const QString& reason, QString* why) {
@@ -102,7 +171,8 @@
         if (why) *why = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder_));
         return false;
     }
-    // Two entries in the same millisecond still get names of their own.
+    // Two entries in the same millisecond still get names of their own, also when their reasons
+    // differ only in the part that FileName cuts off.
     QDateTime now = QDateTime::currentDateTime();
     QString path = folder_ + QLatin1Char('/') + FileName(now, reason, suffix);
     // While a file of that name exists, the time moves on by one millisecond, so "-123 Upload.syx"
